The tests that follow the music from the logo scene to the menu only ask whether the music player is playing. A player that begins its track again at every visit to the menu also reports that it is playing, so an audible restart would go unnoticed. These tests should also establish how often the track is begun: once on the first arrival, not again after returning through the logo, whether the logo is released or left alone, and not at all when the stored setting keeps the music off. Existing checks stay as they are.

The music player is meant to be one object that outlives scene loads, so a user who goes back to the logo and on to the menu should hear the same track continue. The end of the test for returning to the logo checks that there is one player, that it is still the pointer held in `first`, and that `first->playing()` is true. Those checks describe the object well, but they say little about the sound.

The weakness is in what `playing()` can express. It reports the state at one moment, and a track that has just been restarted is playing as much as one that was never interrupted. Suppose `StartMusic` lost its rule of leaving playing music alone. When the menu comes up the second time, the player count is still 1, the pointer is still `first`, and `first->playing()` is still true. The present lines pass, although the user hears the music jump back to its beginning.

The rig already holds what is needed to tell the two apart. Its audio back end records the name of every clip it is asked to play, and it has a `count` method for one name. Resuming a paused voice goes through a different call and is not recorded, so the count means exactly "started from the beginning". I wrap it in a small helper, `musicStarts`, next to the other helpers that ask about the music player. In the faulty example above it gives 2 where the new check expects 1, and with the documented behaviour of `StartMusic` it gives 1.

I prefer counting the clip named "music" to looking at the size of the whole `played` list. These tests run the real menu scene, which may at some point play a sound of its own, and such a sound should not break a test about the music. The other option, reading the playback position, would need something that `AudioSource` does not offer, and it would tie the tests to exact frame timing for no gain.

The first arrival deserves the same check. After the menu's start-up frame the test already expects `music->playing()`, and a count of 1 there shows that a single start produced that state. For the stored setting, the present comparison with `c.plays` covers only the result. With "off" stored, a menu that started the music and stopped it at once would satisfy `playing() == false`. Requiring 0 starts rejects that, while "on" or an absent file requires exactly 1.

One return by release is not enough to cover the way back, because the logo scene can also leave by itself after three seconds. I therefore add a test that makes three further visits to the logo: released, untouched, then released again. Each round checks that the music plays on while the logo stands, and that the menu then finds the same single player with the start count still at 1. The count is cumulative, so a restart in any round shows up in that round, and the trace text says which way out was taken.

Timing needs some care in the untouched round. On the first visit the logo leaves in the 181st frame, the one at 3.0 s, but on a later visit the start time is some other multiple of a sixtieth of a second, and adding three seconds could round to one frame later. I run 190 frames there, which leaves room for that and for the menu's start-up. The whole test runs 379 frames, a little over six seconds of game time, so the music clip has to be longer than that to be still playing at the end, and the clip these games start with probably is.

Inside the loop, the scene checks and the comparison with `first` are fatal assertions. If the player were ever replaced, `first` would be a dangling pointer, and the test must stop before calling `playing()` on it. The existing assertions all stay, so this only narrows what passes. Nothing outside the tests has to change, since the header of `soundforever` already promises that music which is playing is not started again.

@@ -44,6 +44,10 @@
   return o ? o->get<zubly::soundforever>() : nullptr;
 }
 
+// How often the music was started from its beginning in this game. Resuming
+// does not count; playing() alone cannot tell a restart from playing on.
+int musicStarts(const Rig& rig) { return rig.audio->count("music"); }
+
 }  // namespace
 
 TEST(Glue, LogoReleaseTakesTheMusicPlayerToTheMenu) {
@@ -66,6 +70,7 @@
   EXPECT_EQ(music->object().name(), "sou");
   rig.game->frame();              // the menu's start-up, before its first frame
   EXPECT_TRUE(music->playing());  // the menu starts it: no music setting stored yet
+  EXPECT_EQ(musicStarts(rig), 1);
 }
 
 TEST(Glue, LogoReleaseWithoutCkeckLeavesNoMusicPlayer) {
@@ -126,6 +131,36 @@
   EXPECT_EQ(musicPlayersInGame(*rig.game), 1);
   EXPECT_EQ(musicPlayer(*rig.game), first);
   EXPECT_TRUE(first->playing());
+  EXPECT_EQ(musicStarts(rig), 1);  // it played on, not over again
+}
+
+// Going back to the logo again and again, leaving it by a release or by
+// itself, never starts the music over.
+TEST(Glue, MusicPlaysOnThroughRepeatedLogoVisits) {
+  Rig rig;
+  startAtLogo(rig);
+  rig.game->frames(182);
+  zubly::soundforever* first = musicPlayer(*rig.game);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(musicStarts(rig), 1);
+
+  for (const bool touched : {true, false, true}) {
+    SCOPED_TRACE(touched ? "released" : "untouched");
+    rig.game->loadScene(zubly::scenes::kLogo);
+    rig.game->frame();
+    ASSERT_EQ(rig.game->sceneName(), zubly::scenes::kLogo);
+    ASSERT_EQ(musicPlayer(*rig.game), first);
+    EXPECT_TRUE(first->playing());  // also while the logo stands
+
+    if (touched) rig.release(shown(rig, "logo"));
+    // Untouched: 3 s, the menu's start-up and a few frames to spare.
+    rig.game->frames(touched ? 2 : 190);
+    ASSERT_EQ(rig.game->sceneName(), zubly::scenes::kMenu);
+    EXPECT_EQ(musicPlayersInGame(*rig.game), 1);
+    ASSERT_EQ(musicPlayer(*rig.game), first);
+    EXPECT_TRUE(first->playing());
+    EXPECT_EQ(musicStarts(rig), 1);
+  }
 }
 
 TEST(Glue, StartMusicWhilePlayingChangesNothing) {
@@ -172,5 +207,7 @@
     ASSERT_EQ(rig.game->sceneName(), zubly::scenes::kMenu);
     ASSERT_NE(musicPlayer(*rig.game), nullptr);
     EXPECT_EQ(musicPlayer(*rig.game)->playing(), c.plays);
+    // Kept off means never started, not started and then stopped.
+    EXPECT_EQ(musicStarts(rig), c.plays ? 1 : 0);
   }
 }
